The share test for the decode tool checks four separate things in a single case: nothing is sent without --share, frames go out at the archive's times, a replay sends nothing more, and --share without an archive is refused. When an early assertion fails, the later checks do not run, and the case name does not say which one broke. Please give each of the four its own case and keep every present check. The fixture should also state the recording's name and the sharing command line once, and lose its single-use helper layers. The program itself must not change.

The present case, SendsOnlyWithShareAndEachFrameOnce, runs the program four times and asks a different question each time. The first run has no --share and expects zero requests. The second run shares into a different archive and inspects what arrives. The third repeats the second and expects the request count to stay put. The fourth omits --archive and expects a non-zero exit status. Only the third run depends on another one, namely the second, so the other scenarios share a body without needing to.

That costs something when a check fails. Suppose the first run exits with status 1. ASSERT_EQ compares 1 with 0 and leaves the test body, so the two sharing runs and the missing-archive run never happen, and the report carries one name that covers all four. With separate cases the same exit status fails only SendsNothingWithoutShare, and the other three still run and report their own results.

The joint body also explains the variable second. The fixture already has archive_, but the first scenario fills it, so the sharing scenario has to build a path to second.sqlite by hand. Googletest constructs a new fixture for every case, and TempDir makes a fresh directory for each object, so once the scenarios are separate archive_ is always unused at the start. The extra database name then has no purpose, and both sharing cases can use archive_.

The fixture has some repetition of its own. SetUp writes the sample pass under "Lab_20062009_1405.kss" and then spells that name again to build recording_. If somebody changed only one of the two, the program would be handed a path that does not exist. TempDir::WriteBytes writes the bytes and returns the path, so the name can appear once. It takes a span of const bytes, which binds to the temporary vector from MakePass, and that vector lives until the call is over. The conversion to std::string and the Bytes alias both become unnecessary.

WriteSettings takes a callsign, but its only caller is SetUp, always with "DL1ABC". The parameter suggests a variation that does not exist, so I put the body directly into SetUp. This also puts its ASSERT_EQ where it belongs: a fatal failure in a helper only returns from the helper, whereas in SetUp it ends SetUp itself. The station values and the server entry stay exactly as they are, so the settings file has the same content.

RunTool and Run are a similar pair. RunTool is a free function whose errors_path argument is always the errors.txt of the fixture's directory, and Run exists only to supply it. Folding the two together puts the redirection right beside Errors(), which reads that same file. The command string, the quoting and the translation of the exit status stay the same. Each run still truncates errors.txt, so Errors() keeps describing the latest run only.

The sharing command line, with --archive, --share and the recording, is written out twice today. I give it one helper, RunShared, because the two runs have to be identical for the replay check to mean anything. The run without --share and the run without --archive keep their arguments spelled out, since the missing option is the very point of those cases. A helper with flags for every combination would hide that.

I consider keeping one case and marking the four parts with SCOPED_TRACE. That would label the failures better, but a fatal assertion would still skip whatever follows it, and the second archive would remain. Moving the first sharing run into SetUp would repeat it for every case, and then the case without --share would begin with requests already recorded, so its expectation of zero would be wrong. Separate cases that start their own runs are the simpler choice.

The replay case needs care, because it can no longer lean on the requests vector of the case before it. It shares once itself, stores server_.count() as sent, shares again and compares. If the first run sends 110 requests, the second must leave the count at 110, and a program that sent everything again would give 220 and fail. Without a lower bound, a program that sent nothing at all would pass with 0 equal to 0, so I also assert that sent is greater than 50. The sharing case already requires that bound of the same recording, so it adds no new demand on the program.

The price is one more program start: four today, five afterwards, because the replay case has to do its own first run. I accept that for results that do not depend on each other. The 200 ms wait stays in the case without --share, where it gives a late request the chance to show up before the count is read.

The old case name disappears, so anything that selects it by a test filter has to be adjusted; whether such a filter exists still has to be checked. The new names keep the DecodeShareTest prefix, so a filter on the fixture still matches them. No present expectation is dropped or loosened, and the messages attached to the checks keep their wording. As the work is confined to test code, users of the program notice nothing.

@@ -20,7 +20,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using sample::Bytes;
 using testing::FormFields;
 using ::testing::HasSubstr;
 using testing::HttpRecorder;
@@ -28,53 +27,45 @@
 // Whatever a test configures, the program it starts connects nowhere but here.
 [[maybe_unused]] const int kLoopbackOnly = ::setenv(kLoopbackOnlyVariable, "1", 1);
 
-// Runs the program with `args`, its standard error into `errors_path`; its exit status.
-int RunTool(const std::vector<std::string>& args, const std::string& errors_path) {
-  std::string command = ZEVRIN_DECODE_BINARY;
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >/dev/null 2>'" + errors_path + "' </dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 class DecodeShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A raw log named as the desktop program names it: its frames were received
     // from 2009-06-20 14:05 UTC on.
-    const Bytes pass = sample::MakePass({.frames = 120});
-    dir_.Write("Lab_20062009_1405.kss", std::string(pass.begin(), pass.end()));
-    recording_ = (dir_ / "Lab_20062009_1405.kss").string();
-    archive_ = (dir_ / "archive.sqlite").string();
-    settings_path_ = (dir_ / "share.ini").string();
-    WriteSettings("DL1ABC");
-  }
-  void WriteSettings(const std::string& callsign) {
+    recording_ = dir_.WriteBytes("Lab_20062009_1405.kss", sample::MakePass({.frames = 120}));
     ShareSettings settings;
     settings.enabled = true;
-    settings.station = {callsign, 49.73145, 8.95564, 99999};
+    settings.station = {"DL1ABC", 49.73145, 8.95564, 99999};
     settings.servers = {{server_.url(), "t0ken"}};
     ASSERT_EQ(WriteShareSettings(settings_path_, settings), std::nullopt);
   }
+  // Runs the program with `args`, its standard error kept for Errors(); its exit status.
   int Run(const std::vector<std::string>& args) {
-    return RunTool(args, (dir_ / "errors.txt").string());
+    std::string command = ZEVRIN_DECODE_BINARY;
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " >/dev/null 2>'" + dir_.Path("errors.txt") + "' </dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Replays the recording into the archive, sharing its frames; the exit status.
+  int RunShared() { return Run({"--archive", archive_, "--share", settings_path_, recording_}); }
   std::string Errors() const { return dir_.Contents("errors.txt"); }
 
   testing::TempDir dir_{"decode-share"};
   HttpRecorder server_;
   std::string recording_;
-  std::string archive_;
-  std::string settings_path_;
+  const std::string archive_ = dir_.Path("archive.sqlite");
+  const std::string settings_path_ = dir_.Path("share.ini");
 };
 
-TEST_F(DecodeShareTest, SendsOnlyWithShareAndEachFrameOnce) {
+TEST_F(DecodeShareTest, SendsNothingWithoutShare) {
   ASSERT_EQ(Run({"--archive", archive_, recording_}), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server_.count(), 0u) << "no --share, nothing sent";
+}
 
-  const std::string second = (dir_ / "second.sqlite").string();
-  ASSERT_EQ(Run({"--archive", second, "--share", settings_path_, recording_}), 0);
+TEST_F(DecodeShareTest, SendsAtTheArchiveTimesOldestFirst) {
+  ASSERT_EQ(RunShared(), 0);
   EXPECT_THAT(Errors(), HasSubstr("warning: --share sends"));
   EXPECT_THAT(Errors(), HasSubstr("at the times the archive gives them"));
   const auto requests = server_.requests();
@@ -90,10 +81,19 @@
     previous = fields.at("timestamp");
   }
   EXPECT_THAT(Errors(), HasSubstr(std::to_string(requests.size()) + " sent, 0 waiting"));
+}
+
+TEST_F(DecodeShareTest, SendsNothingMoreOnAReplay) {
+  ASSERT_EQ(RunShared(), 0);
+  const auto sent = server_.count();
+  ASSERT_GT(sent, 50u);
 
   // The same recording again: the archive holds its frames already, nothing is sent.
-  ASSERT_EQ(Run({"--archive", second, "--share", settings_path_, recording_}), 0);
-  EXPECT_EQ(server_.count(), requests.size());
+  ASSERT_EQ(RunShared(), 0);
+  EXPECT_EQ(server_.count(), sent);
+}
+
+TEST_F(DecodeShareTest, ShareNeedsAnArchive) {
   EXPECT_NE(Run({"--share", settings_path_, recording_}), 0) << "the queue needs an archive";
 }
 
